The tests run `auth revoke` only without `--token`, so a broken option, or a parser that copies ZELK_AUTH_TOKEN into the result, would go unnoticed. Cover the token of `auth revoke`, and the refusal of malformed `--token` lines for both `auth deny` and `auth revoke`.

The revoke check parses `auth revoke g1`, expects `grant_id` to be "g1" and expects `token` to be absent. That says nothing about a line that does give a token, nor about what happens when ZELK_AUTH_TOKEN is set. `AuthRevokeArgs` documents an absent token as the sign that the handler should read the variable, so the parser has to leave the member empty in that case. If it filled the member itself, the handler could no longer tell an explicit token from an inherited one.

I extend the existing revoke check instead of starting a separate test, because the `revoke` variable and the plain case are already there. The new block holds a `ScopedEnv` that sets ZELK_AUTH_TOKEN to "from-env" and restores the previous value afterwards. With the variable set, `auth revoke g1` must still give an absent token, whereas `auth revoke g2 --token " t "` must give exactly " t ", blanks included, since a text value is passed on unchanged. A third line puts the option before the id: `auth revoke --token t g3` must give token "t" and `grant_id` "g3", which shows that the option's value is not mistaken for the positional argument.

The refusal table is the right place for the malformed lines, because it already pairs words with an `ErrorKind`. Its nearest entry is `auth list --json --json`, which expects `repeated_argument` for a flag. An option with a value follows the same at-most-once rule, so giving `--token t` twice must be refused in the same way instead of the last value winning. A trailing `--token` with nothing after it is `missing_value`, and `--token t` without an actor or grant id is `missing_required`.

I add those three refusals for both `deny` and `revoke`. The two commands have separate argument structures and probably separate declarations, so a mistake in one would not show up in the other. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -72,6 +72,20 @@
       std::get<zelk::cmds::AuthRevoke>(au::parsed<Auth>({"auth", "revoke", "g1"}).command);
   EXPECT_EQ(revoke.grant_id, "g1");
   EXPECT_FALSE(revoke.token);
+  {
+    zelk::test::ScopedEnv env("ZELK_AUTH_TOKEN", "from-env");
+    revoke = std::get<zelk::cmds::AuthRevoke>(au::parsed<Auth>({"auth", "revoke", "g1"}).command);
+    EXPECT_EQ(revoke.grant_id, "g1");
+    EXPECT_FALSE(revoke.token);  // left to the handler here too
+    revoke = std::get<zelk::cmds::AuthRevoke>(
+        au::parsed<Auth>({"auth", "revoke", "g2", "--token", " t "}).command);
+    EXPECT_EQ(revoke.grant_id, "g2");
+    EXPECT_EQ(revoke.token, " t ");
+    revoke = std::get<zelk::cmds::AuthRevoke>(
+        au::parsed<Auth>({"auth", "revoke", "--token", "t", "g3"}).command);
+    EXPECT_EQ(revoke.grant_id, "g3");
+    EXPECT_EQ(revoke.token, "t");
+  }
 }
 
 TEST(AuthArgs, DecisionParser) {
@@ -146,6 +160,12 @@
       {{"auth", "list", "--sort", "Until"}, ErrorKind::invalid_value},
       {{"auth", "list", "--sort", "granted_at"}, ErrorKind::invalid_value},
       {{"auth", "list", "--json", "--json"}, ErrorKind::repeated_argument},
+      {{"auth", "deny", "a1", "--token", "t", "--token", "t"}, ErrorKind::repeated_argument},
+      {{"auth", "revoke", "g1", "--token", "t", "--token", "t"}, ErrorKind::repeated_argument},
+      {{"auth", "deny", "a1", "--token"}, ErrorKind::missing_value},
+      {{"auth", "revoke", "g1", "--token"}, ErrorKind::missing_value},
+      {{"auth", "deny", "--token", "t"}, ErrorKind::missing_required},
+      {{"auth", "revoke", "--token", "t"}, ErrorKind::missing_required},
       {{"auth", "set", "\xc3"}, ErrorKind::invalid_utf8},
       {{"auth", "get"}, ErrorKind::invalid_subcommand},
   };
